A port opened on Windows with a read time-out of 0 ms does not poll: a single-byte read on it waits until a byte arrives, however long that takes. The slots promise that a read waits at most the time-out in force at open, and they run on the user-interface thread, so a silent drive freezes the program. With a time-out of 0, a read should return at once, with a byte that has already been received or with nothing. Ports opened with a non-zero time-out, and the time bounds on writes, should behave as they do today.

`Open` passes `readTimeoutMs` straight into `ReadTotalTimeoutConstant` and sets `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to zero. For any positive value this is right: a one-byte read returns when its byte is there, or after the constant with nothing. For 0 it is wrong, because the communications API does not read a zero as "wait zero milliseconds". It reads zeros in both total members as "no total time-out", and a zero interval as "no interval time-out". With all three at zero, nothing bounds the read.

The consequence shows up in `ReadByte`, which calls `ReadFile` for one byte on a handle opened for synchronous I/O. On a port opened with 0, that call only returns when a byte arrives or the device fails. The contract of the slots says that a read waits at most the read time-out and that false means nothing came in that time. The slots are used from the user-interface thread, so a drive that does not answer stops the whole interface.

The value 0 can plausibly get here. The module-wide read time-out is a `uint16_t` that applies to the next open, starts at 500 and has no documented lower limit. Whether the slot layer filters out 0 before it calls the device still has to be checked, but the device should honour the value either way, since 0 is the natural way to ask for a poll.

The API has a form for exactly this: `ReadIntervalTimeout` set to `MAXDWORD` with both read totals at zero makes `ReadFile` return immediately with whatever is already in the input buffer, even if that is nothing. So the fix is to choose the interval according to the time-out. I put the whole `COMMTIMEOUTS` setup into a small function, `LineTimeouts`, so that the two read forms stand next to each other with the explanation of why zero is special. `Open` then only asks for the structure and hands it to `SetCommTimeouts`, and its failure path stays as it is.

I considered three other ways. Raising 0 to 1 ms is shorter, but each empty poll would then really wait, probably longer than 1 ms given the resolution of the system timer, and that breaks the promised bound. Refusing 0 with `kTimeoutsRefused` would turn an open that works today into a failure, although the platform can do what was asked. Asking the driver how many bytes are queued before each `ReadFile` would work too, but it costs an extra call per read and needs the time-out in `ReadByte`, which deliberately ignores that parameter because the value was fixed at open.

Two examples show the difference. With `readTimeoutMs` equal to 0, the present interval, multiplier and constant are 0, 0 and 0, and a read on a silent line does not come back. Under the new code they are `MAXDWORD`, 0 and 0, so the same read succeeds at once with `got` equal to 0 and `ReadByte` returns false; if a byte is already buffered, it is delivered and the result is true. With `readTimeoutMs` equal to 500, the members are 0, 0 and 500 both before and after, so a silent line still gives false after about half a second.

`ReadByte` needs no new logic. Its test `got == 1` already treats a successful read of nothing as false, and that is how both an expired time-out and an empty poll appear. Its comment does have to change, because it names `ReadTotalTimeoutConstant` as the place where the time-out lives, and for 0 that member no longer decides anything. The description at the top should also say what a time-out of 0 means on this device.

Writes must not be affected. Their multiplier and constant keep coming from `kSmWritePerByteMs` and `kSmWriteConstantMs`, whichever read form is chosen, so a full 128-byte packet is still bounded by 128 times 50 ms plus 50 ms, which is 6450 ms. The visible change for a caller is therefore limited to ports opened with 0: code that used 0 to wait indefinitely would now get false straight away, but that use contradicts the stated bound.

A test that puts its own device under the slots does not reach this code, so the check needs a real or virtual COM port on Windows. It should open the port with 0 and confirm that a read on a silent line returns false promptly, then send one byte, let it arrive, and confirm that the next read returns true with that byte and the one after it returns false. A second open with a time-out such as 500 should confirm that a read still waits for a byte that comes late but within the limit.

@@ -1,5 +1,7 @@
 // Windows device under the RS485 port slots: the USB-RS485 adapter's COM port
 // through the communications API, synchronous I/O bounded by comm time-outs.
+// A port opened with a read time-out of 0 ms is polled: a read takes a byte
+// that has already been received, or returns at once with nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,30 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The comm time-outs for a port with this read time-out. To the API a zero
+// means "no time-out", not "do not wait": with the interval, multiplier and
+// constant all zero, ReadFile blocks until a byte comes. A read time-out of
+// 0 ms therefore needs the API's special form for a read that returns at once,
+// an interval of MAXDWORD with both totals zero.
+COMMTIMEOUTS LineTimeouts(uint16_t readTimeoutMs) {
+  COMMTIMEOUTS timeouts;
+  ZeroMemory(&timeouts, sizeof timeouts);
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  if (readTimeoutMs == 0) {
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = 0;
+  } else {
+    // No interval time-out: a single-byte read returns as soon as its byte is
+    // there, or after the total constant with nothing.
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
+  }
+  // The write bounds are the same for every read time-out.
+  timeouts.WriteTotalTimeoutMultiplier = kSmWritePerByteMs;
+  timeouts.WriteTotalTimeoutConstant = kSmWriteConstantMs;
+  return timeouts;
+}
 
 class Win32SmPortDevice : public SmPortDevice {
  public:
@@ -32,15 +58,7 @@
       CloseHandle(h);
       return SmOpenResult::kLineRefused;
     }
-    // No interval time-out: a single-byte read returns as soon as its byte is
-    // there, or after the total constant with nothing.
-    COMMTIMEOUTS timeouts;
-    ZeroMemory(&timeouts, sizeof timeouts);
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = kSmWritePerByteMs;
-    timeouts.WriteTotalTimeoutConstant = kSmWriteConstantMs;
+    COMMTIMEOUTS timeouts = LineTimeouts(readTimeoutMs);
     if (!SetCommTimeouts(h, &timeouts)) {
       CloseHandle(h);
       return SmOpenResult::kTimeoutsRefused;
@@ -57,7 +75,8 @@
   }
 
   bool ReadByte(intptr_t handle, uint16_t, uint8_t* byte) override {
-    // The time-out was fixed at open (ReadTotalTimeoutConstant).
+    // The time-out was fixed at open (LineTimeouts). A read that times out and
+    // a 0 ms read that finds no byte both succeed with got == 0.
     DWORD got = 0;
     return ReadFile(H(handle), byte, 1, &got, nullptr) && got == 1;
   }
